The tests for drawing into a handle that already holds a bitmap look only at the handle: its pointer, ownership and, for an out-of-range index, width. They would miss overwritten pixels or an old drawing left in place. They should verify what the bitmap contains, and after redrawing its thickness too.

Both tests promise more than they check. `IndexOutsideTheSkinBitmapsChangesNothing` compares the address and the width of a 3 x 3 bitmap, so a `DrawDefaultBitmap` that painted into the held bitmap before rejecting the index would still pass. `RedrawingReplacesTheBitmap` draws `VNX::BUTTON` in all three rounds and asks only for a non-null, owned bitmap. A function that returned early whenever the handle was already filled would satisfy that in rounds two and three, because the bitmap from round one is non-null and owned.

For the out-of-range indices I need known starting pixels, since a new Allegro bitmap holds undefined ones. Magenta suits this: a built-in drawing starts by clearing to the face colour, so a stray clear turns "MMM" into "FFF". With index -1 and such a clear, the present checks see the same address and width 3 and pass, while a comparison with three rows of "MMM" fails. The existing address and width checks stay, because they catch a replaced bitmap.

For redrawing, comparing pictures while still using one index would not help, because a stale button looks exactly like a new one. Each round therefore has to draw a different bitmap. I take `BUTTON`, `SEPARATORH` and `MENU_BACK`, which shrink and then grow, and compare each with the same index drawn into an empty handle. If the handle kept its button, the second round would pass today, but it would compare an 18 x 72 picture with a 12 x 2 one and fail under the new check. Using a fresh drawing as the reference avoids repeating pixel expectations here.

Thickness belongs in that comparison as well. It is stored in the handle, not in the Allegro bitmap, and `Bitmap::Set` deliberately keeps it, so a reused handle could carry the button's 14/14 over to the separator, which needs 8/2. The header promises the built-in size and thickness on every valid draw, so these checks should hold for the program as it stands. The null check stays fatal and comes before anything reads the pixels.

@@ -555,6 +555,9 @@
     Bitmap b(3, 3);
     // Kept only to compare addresses; the handle still owns the bitmap.
     BITMAP* held = b.bmp;
+    // A new bitmap holds undefined pixels. Magenta is not the face colour, which a built-in
+    // drawing is cleared to first, so even a clear alone would show.
+    clear_to_color(b, Color::magenta);
     // One below the range, the first index past it, and one far beyond. The width is checked as
     // well as the address, since a new bitmap could be given the old address, and no skin bitmap
     // is 3 pixels wide.
@@ -562,6 +565,7 @@
         VNX::DrawDefaultBitmap(b, i, colors);
         EXPECT_EQ(b.bmp, held);
         EXPECT_EQ(b.bmp->w, 3);
+        EXPECT_EQ(Picture(b, legend), Rows(3, "MMM")) << i;
     }
 }
 
@@ -573,9 +577,15 @@
     // The first round draws into an empty handle, the next two into one that already holds a
     // bitmap. Each must leave the handle as owner, or the bitmap of that round would not be
     // released by the next one or at the end of the test.
-    for (int round = 0; round < 3; ++round) {
-        VNX::DrawDefaultBitmap(b, VNX::BUTTON, colors);
+    // Every round draws another index, first a smaller bitmap and then a larger one, so that an
+    // old drawing or thickness left in the handle differs from a drawing into an empty one.
+    for (int i : {VNX::BUTTON, VNX::SEPARATORH, VNX::MENU_BACK}) {
+        VNX::DrawDefaultBitmap(b, i, colors);
         ASSERT_NE(b.bmp, nullptr);
         EXPECT_TRUE(b.owned);
-    }
-}
+        Drawing fresh(i, colors);
+        EXPECT_EQ(Picture(b, legend), Picture(fresh.bmp, legend)) << VNX::skinBitmapNames[i];
+        EXPECT_EQ(b.GetThickX(), fresh.bmp.GetThickX()) << VNX::skinBitmapNames[i];
+        EXPECT_EQ(b.GetThickY(), fresh.bmp.GetThickY()) << VNX::skinBitmapNames[i];
+    }
+}
